The layer writer tests only ever vary the path, the driver and the target CRS. Three things a caller can ask for therefore go unchecked: adding to an existing GeoPackage, choosing the name of the layers, and being told of the working folder as it comes and goes. The writer used step by step, with its explicit commit, is not exercised either. Cover these for GeoPackage output, including that an abandoned write or a failed append leaves the earlier file as it was and no working folder behind. A regression there could cost users their data.

The comment above `To` says outright that the tests vary only path, driver and target CRS. `To` fills exactly those fields plus the sheets' own CRS, and everything else in `WriteOptions` keeps its default. `Append`, `LayerName` and `Scratch` are public fields of that struct, so three promised behaviours have no check at all.

The second gap is the class behind the convenience call. `SheetLayerWriter` is declared with a constructor, two `Add` overloads and `Commit`, and its destructor promises to remove the folder and leave the target alone when `Commit` is not called. `WriteSheetLayers` takes everything in one call, so a test that uses it cannot stop between adding and committing. That moment is where the promise about the earlier file matters most.

I want to keep `To` as it is. Adding three more parameters without default arguments would force every existing call to spell out defaults it does not care about. `WriteOptions` is a plain struct, so a test that needs another option can take the result of `To` and set one field. The comment then has to change, because it would otherwise claim something that the new tests contradict. The part about the sheets' own CRS remains true.

The layer name is the simplest case. With `LayerName` set to "survey", the header promises a sheets' layer called survey and an input layer called survey_input. The test writes one sheet and the two input records, then expects one feature in the first layer and two in the second. It also expects that neither "sheets" nor "input" exists, because a writer that created both the default and the requested layers would otherwise pass.

For the step by step use, the test has to look at the target while the writer is alive. I put "earlier contents" in the target file first, add sheets and input, and read the file again before `Commit`. The expected value there is still "earlier contents". After `Commit` the same path must open as a GeoPackage with two sheets and two input features, which proves that the commit put the new file in place.

I add the input records between the two sheets on purpose. The header says that sheets are written as they come while the input is kept until the end, so a caller may interleave them freely. If every sheet came first, a writer that started the input layer too early could go unnoticed. The interleaved order costs nothing in the test and checks a little more.

The `Scratch` callback exists so that a signal handler can remove the working folder, which makes its timing important. The constructor is documented to make the folder, so right after construction I expect exactly one call, with `true`, naming a directory that exists. Once the writer is gone I expect a second call, with `false` and the same path. Comparing the paths matters because a handler that is told of the wrong folder would forget the wrong one.

Both tests of the class need the callback recorded, so I use a small function that returns options with `Scratch` set to append to a vector of path and flag pairs. The lambda holds a reference to that vector, which means the vector must outlive the writer. Each test therefore declares the vector outside the inner block that holds the writer, and the comment on the function states the requirement.

Abandoning a write deserves two targets. One already holds "earlier contents", and the other, new.gpkg, does not exist. After a writer for each has been destroyed without `Commit`, the first file must read as before and the folder must hold exactly one entry. If the destructor put an unfinished file in place, the count would be 2 for the second target, and the text comparison would fail for the first.

Appending is the case where an earlier file has real value. The first call writes `TenK` with the two input records, and the second, with `Append` set, writes `HundredK` with the same two records. The expected result is two sheets and four input features. Without `Append`, the second call would replace the file, so the counts would be one and two. Reading the names back as "N-37-4-В-б-3" and then "N-37-4" also confirms that the earlier sheet survives and comes first.

A failed append must leave the GeoPackage as it was, byte for byte. I take the file's bytes after closing the dataset, then append a good sheet followed by a copy of it whose `South` is `std::nan("")`. I expect a `GeoError` and identical bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole GeoPackages would print their binary contents on failure.

The check that no folder is left behind already exists in the failure test, as a loop over `directory_iterator` that counts into `entries` and expects 1. Three new tests need the same count, so I move the loop into a function that takes the `ScratchFolder`. In the failure test the expectation remains 1 and covers the same directory, so the check loses nothing.

I considered also testing that appending to other formats is refused. `LayerFormat` marks `Appends` as a GeoPackage matter, so a refusal is probably what happens, but the header does not say in so many words which error a caller gets. I would rather pin down only what is documented. The same goes for appending to a file that does not exist yet.

The new code uses `std::nan`, `std::pair`, `std::vector` and the filesystem library directly, so I include their headers instead of relying on what the fixtures bring in. The tests of the class go before the failure test, next to the related promise about earlier files. Nothing in the writer itself needs to change, since each expectation comes from its documented contract. If one of them fails, the writer or its header is wrong, and that is worth knowing.

@@ -1,8 +1,13 @@
 // Sheets written as GIS layers through OGR and read back through GDAL.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Crs.h"
 #include "GdalFixtures.h"
@@ -30,8 +35,8 @@
     return {point, area};
 }
 
-// The tests vary only path, driver and target CRS; the sheets' own CRS is the default one
-// throughout.
+// Most tests vary only path, driver and target CRS; one that needs another option sets it on the
+// result. The sheets' own CRS is the default one throughout.
 WriteOptions To(const std::string& path, const std::string& driver, const std::string& toCrs) {
     WriteOptions options;
     options.Path = path;
@@ -46,6 +51,26 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+int EntriesIn(const ScratchFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
+}
+
+// What the writer tells of the folder it works in, call by call: the path, and true for made or
+// false for gone.
+using FolderCalls = std::vector<std::pair<std::string, bool>>;
+
+// Options that record those calls in `calls`, which must outlive the writer.
+WriteOptions Watched(const std::string& path, FolderCalls& calls) {
+    WriteOptions options = To(path, "", "");
+    options.Scratch = [&calls](const std::string& folder, bool made) {
+        calls.emplace_back(folder, made);
+    };
+    return options;
 }
 
 TEST(SheetLayerWriter, WritesAGeoPackageOfSheetsAndInput) {
@@ -100,6 +125,26 @@
     EXPECT_EQ(input->GetFeatureCount(), 2);
 }
 
+TEST(SheetLayerWriter, NamesTheLayersAsAsked) {
+    ScratchFolder folder;
+    const std::string path = folder / "named.gpkg";
+    const SheetRecord sheets[] = {TenK};
+    WriteOptions options = To(path, "", "");
+    options.LayerName = "survey";
+    WriteSheetLayers(options, sheets, Inputs());
+    auto ds = fixtures::Open(path);
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayerByName("survey");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFeatureCount(), 1);
+    OGRLayer* input = ds->GetLayerByName("survey_input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetFeatureCount(), 2);
+    // The default names are replaced, not written as well.
+    EXPECT_EQ(ds->GetLayerByName("sheets"), nullptr);
+    EXPECT_EQ(ds->GetLayerByName("input"), nullptr);
+}
+
 TEST(SheetLayerWriter, WritesGeoJsonInWgs84AndOtherCrsOnRequest) {
     ScratchFolder folder;
     const SheetRecord sheets[] = {TenK};
@@ -148,6 +193,82 @@
     // No entry whose name begins with a dot may remain beside the results.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST(SheetLayerWriter, PutsTheFileInPlaceOnlyOnCommit) {
+    ScratchFolder folder;
+    const std::string path = folder / "steps.gpkg";
+    std::ofstream(path) << "earlier contents";
+    FolderCalls calls;
+    {
+        SheetLayerWriter writer(Watched(path, calls));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].second);
+        EXPECT_TRUE(std::filesystem::is_directory(calls[0].first));
+        // Sheets and input may come in any order.
+        writer.Add(TenK);
+        for (const InputRecord& input : Inputs())
+            writer.Add(input);
+        writer.Add(HundredK);
+        EXPECT_EQ(Slurp(path), "earlier contents");
+        writer.Commit();
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(calls[0].first, false));
+    EXPECT_EQ(EntriesIn(folder), 1);
+    auto ds = fixtures::Open(path);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->GetLayerByName("sheets")->GetFeatureCount(), 2);
+    EXPECT_EQ(ds->GetLayerByName("input")->GetFeatureCount(), 2);
+}
+
+TEST(SheetLayerWriter, LeavesTheTargetAsItWasWithoutCommit) {
+    ScratchFolder folder;
+    const std::string path = folder / "keep.gpkg";
+    std::ofstream(path) << "earlier contents";
+    // One target holds an earlier file, the other does not exist.
+    for (const std::string& target : {path, folder / "new.gpkg"}) {
+        FolderCalls calls;
+        {
+            SheetLayerWriter writer(Watched(target, calls));
+            writer.Add(TenK);
+        }
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], std::make_pair(calls[0].first, false));
+    }
+    EXPECT_EQ(Slurp(path), "earlier contents");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(SheetLayerWriter, AppendsToTheLayersOfAGeoPackage) {
+    ScratchFolder folder;
+    const std::string path = folder / "grows.gpkg";
+    const SheetRecord first[] = {TenK};
+    const SheetRecord second[] = {HundredK};
+    WriteOptions options = To(path, "", "");
+    WriteSheetLayers(options, first, Inputs());
+    options.Append = true;
+    WriteSheetLayers(options, second, Inputs());
+    {
+        auto ds = fixtures::Open(path);
+        ASSERT_TRUE(ds);
+        OGRLayer* layer = ds->GetLayerByName("sheets");
+        ASSERT_EQ(layer->GetFeatureCount(), 2);
+        std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
+        EXPECT_STREQ(f->GetFieldAsString("name"), "N-37-4-В-б-3");
+        f.reset(layer->GetNextFeature());
+        EXPECT_STREQ(f->GetFieldAsString("name"), "N-37-4");
+        EXPECT_EQ(ds->GetLayerByName("input")->GetFeatureCount(), 4);
+    }
+    // A failed append leaves every byte as it was. EXPECT_TRUE keeps the binary contents out of
+    // the message.
+    const std::string before = Slurp(path);
+    SheetRecord bad = TenK;
+    bad.South = std::nan("");
+    const SheetRecord broken[] = {TenK, bad};
+    EXPECT_THROW(WriteSheetLayers(options, broken, {}), GeoError);
+    EXPECT_TRUE(Slurp(path) == before);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(SheetLayerWriter, LeavesAnEarlierFileAsItWasWhenAWriteFails) {
@@ -167,10 +288,7 @@
     // which the count of entries below confirms: only keep.gpkg remains.
     EXPECT_THROW(WriteSheetLayers(To(path, "NoSuchDriver", ""), sheets, {}), GeoError);
     EXPECT_THROW(WriteSheetLayers(To(folder / "x.unknownext", "", ""), sheets, {}), GeoError);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no scratch folder left behind
+    EXPECT_EQ(EntriesIn(folder), 1);  // no scratch folder left behind
 
     const SheetRecord good[] = {TenK};
     // After the failures the same path still takes a good write, which replaces the earlier
